The preview window can fit the page's width, fit the whole page or show a fixed zoom. The tests do not check whether that choice still holds once the user resizes the window. Please cover growing the window in width and in height, both before any zoom button is pressed and after each of the three, so that a page that stops following its window is noticed.

frmPreview keeps a zoom mode as well as a zoom factor. Its header says that the page fills the window's width until the user chooses another zoom. This means that the zoom factor has to be worked out again when the window changes size in one of the fitting modes, and left alone in the fixed mode. The comment on the neighbouring test promises that Zoom Page fits a page without scroll bars and that Ctrl+wheel zooms by 15 %. It says nothing about what a later resize does to the zoom, so I want a test of its own for that.

The two fitting modes differ in which dimension drives them, so growing the window in one direction at a time tells them apart. I start from 1040 by 680, then use 1140 by 680 and 1040 by 780. In width mode only the extra width should raise the zoom. In page mode the A4 portrait page is limited by the height of such a landscape window, so only the extra height should raise it. At a fixed zoom neither should matter. These expectations fit a data-driven test with two boolean columns, one per direction, and I prefer that to three nearly identical test bodies.

The state before any button is pressed needs its own row, because width mode is the default. For the same reason, a Zoom Width row that simply clicks cmdZoomWidth would pass even if the button did nothing. I therefore click cmdZoom100 first whenever a button is named, so that cmdZoomWidth has to bring the window back from the fixed zoom. For the cmdZoom100 row this only means a second click on the same button.

Take cmdZoomWidth as an example. If the zoom stayed put when the window went from 1040 to 1140 pixels wide, no check in the present lines would point to it. With the new row, wider must be greater than start, so an unchanged value fails. With cmdZoom100 the zoom should be the same at all three sizes, and a resize that refits the page by mistake would break the comparison, which allows a difference of less than 1e-9. I compare zoom factors with each other rather than with absolute values, because the fitted factor probably depends on the screen's resolution and on the space that the button row and the scroll bars take.

Resizing and reading the zoom happen three times, so they belong in a small helper next to pageText. The helper processes pending events before it reads zoom(), because part of the window's reaction may be posted instead of running inside resize. One page is enough for show here, since stepping plays no part. The height expectation in width mode relies on the page being taller than the viewport at both heights, so that a vertical scroll bar does not come or go. An A4 page fitted to about 1040 pixels of width is well over 780 pixels high, so this holds.

@@ -25,6 +25,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     }
     QString pageText() const { return child<QLineEdit>("txtPage")->text() + child<QLabel>("lblMaxPage")->text(); }
+    // The zoom once the window has been given this size.
+    double zoomAt(int width, int height) const {
+        m_form->resize(width, height);
+        QApplication::processEvents();
+        return m_form->zoom();
+    }
 
     std::optional<TestHome> m_home;
     FormGeometry m_geometry;
@@ -68,6 +74,35 @@
         QVERIFY(!child("cmdPagePrevious")->isEnabled() && !child("cmdPageNext")->isEnabled());
     }
 
+    // The zoom choice holds while the window is resized: fitted to the width (as it is before any
+    // choice) the page grows with a wider window, fitted as a whole with a taller one, and a fixed
+    // zoom stays.
+    void zoomFollowsWindow_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("growsWider");
+        QTest::addColumn<bool>("growsTaller");
+        QTest::newRow("no choice yet") << QByteArray() << true << false;
+        QTest::newRow("Zoom Width") << QByteArray("cmdZoomWidth") << true << false;
+        QTest::newRow("Zoom Page") << QByteArray("cmdZoomPage") << false << true;
+        QTest::newRow("Zoom 100") << QByteArray("cmdZoom100") << false << false;
+    }
+    void zoomFollowsWindow() {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, growsWider);
+        QFETCH(bool, growsTaller);
+        show(1);
+        if (!button.isEmpty()) {
+            // Away from the width first, so that Zoom Width has something to do.
+            child("cmdZoom100")->click();
+            child(button.constData())->click();
+        }
+        const double start = zoomAt(1040, 680);
+        const double wider = zoomAt(1140, 680);
+        const double taller = zoomAt(1040, 780);
+        QVERIFY(growsWider ? wider > start : qAbs(wider - start) < 1e-9);
+        QVERIFY(growsTaller ? taller > start : qAbs(taller - start) < 1e-9);
+    }
+
     // Opened at a first start's size, the window is as wide as its button row needs, every caption
     // whole, in either language. Zoom Page fits a page without scroll bars; Ctrl+wheel zooms by 15 %.
     void buttonRowAndZoom_data() {
